An app's files can only be changed one at a time under /api/apps/{id}/files/{name}, and there is no rename. A client that restructures an app must read, store and delete in separate requests, and a failure between them leaves the app half changed without any summary. Let POST /api/apps/{id}/files take `delete`, `rename` and `write` lists in one body, under the existing size limit. Malformed lists, repeated names, missing rename sources and occupied targets must be refused before anything changes. The reply should list what was done, even when storage fails partway. Single-file routes keep their behaviour.

The route table gives an app's files four operations: listing on `/files`, and reading, writing and deleting on `/files/(.+)`. Each of the last three handles exactly one name, taken from the path. Nothing handles a POST on `/files`, so a client that wants to change several files has to send one request for each of them.

Renaming is the most awkward case. To move `notes.txt` to `docs/notes.txt`, a client reads the old file, PUTs its content under the new name and then DELETEs the old name. If the last request is lost, both copies remain. The new file also gets a different id, although `writeAppFile` promises that a file which is merely replaced keeps its id.

I want one request that carries the whole set of changes. POST on `/files` is free in this table and takes no filename from the path, so it cannot be confused with the `(.+)` rows. The body has three optional lists: `delete` with plain names, `rename` with `from` and `to`, and `write` with `filename`, `content` and `mime_type`. I prefer this to a generic list of operations with a type field, because `JsonBody::strings` already reads the first list and the other two need only a small reader for lists of objects.

A `write` item should mean exactly what a PUT of that file means. Today `writeFile` does its own size check, parse, content read and `mime_type` check inline. I move the first two steps into `parseFileBody` and the last two into `readFileWrite`, and both handlers use them. The order stays the same for the single PUT: 413 first, then the JSON errors, then the content type, and only then the app lookup. A missing `content` still stores an empty file.

The 16 MiB limit on the raw body applies to the whole request rather than to each file in it. A per-file limit would let one request grow with the number of its items, and the parser would have to hold all of it in memory. A client with more data than that can split it over several requests, so I say in the comment on `kMaxFileBytes` that the limit is shared.

Order is the next question. If one request could delete `a.css`, rename `b.css` to `a.css` and then write `b.css`, the result would depend on a sequence that the three lists do not express. I therefore require that a filename occurs at most once in the whole request, counting both ends of a rename. Then no change depends on another, and the order in which I carry them out does not affect the result. The price is that swapping two names takes more than one request, which I accept. A rename of a file to its own name is refused by the same rule.

Everything that can be judged from the body is judged before the database is asked. That covers a list of the wrong type, an item that is not an object, a missing `filename`, `from` or `to`, an empty name, a repeated name and a body that asks for nothing. All of these answer 400. An empty request could also count as a success, but a client that misspells `write` would then be told that its files were saved, so I prefer the error.

Renames also need stored state. Once `requireApp` has passed, I check every rename before the first change: a missing source is a 404 and an occupied target is a 409, each naming the file. I do not overwrite the target silently, because the client can see from the 409 that another file is there and can delete it in an earlier request. Deleting a file that does not exist stays harmless, as it is in `deleteFile`, but the name is left out of the `deleted` list.

The content type needs a decision too. A file that was stored without an explicit type carries `defaultMimeType` of its name, and keeping that type after a change of extension would serve the file wrongly. A type that somebody chose deliberately should survive, however. So when the stored type is empty or equals the default for the old name, the renamed file gets the default for the new name; otherwise it keeps its type. An explicit type that happens to equal the old default cannot be told apart from a computed one, and I treat it as computed.

The rename itself is one UPDATE of `filename` and `mime_type` on the existing row. That avoids copying the content and leaves the row's id alone. I do not set a time on the file, since its content has not changed. The app's `updated_at` does move when a file was deleted or renamed, and `writeAppFile` already moves it for writes. The single DELETE does not do this today, and I leave that route as it is.

The changes cannot be made atomic from here. `Database` documents that each call is one statement and that no transaction spans calls, and `exec`, which runs a script, takes no parameters. Pasting names and contents into a script would give up bound parameters, so I rule that out. Instead, the handler catches a failure during the changes and answers 500 with `saved` false, the error text and the three lists of what had been done by then. A client can work out the rest from that.

Take an app that holds `notes.txt`, `old.css` and `index.html`, and a body that renames `notes.txt` to `docs/notes.txt`, deletes `old.css` and writes `index.html`. Today this takes five requests: a read, two PUTs and two DELETEs. A POST with that body matches no file route, so it probably ends as a 404. With the new handler, the reply has `deleted` holding `old.css`, `renamed` holding the one pair, `saved` true and `written` holding `index.html`.

If the same body renames `notes.txt` to `index.html` instead, that name occurs twice, and the answer is 400 with "file named twice: index.html". If the `write` item is dropped as well, the names are distinct, but the target is already stored, so the answer is 409 with "file already exists: index.html". In both cases `old.css` is still there, because the deletions start only after all the checks. Another request could still change the files between the checks and the changes. A rename whose source has vanished by then updates no row and is missing from `renamed`.

A test should pin down the mixed request above, including that the renamed file keeps its id and that an explicit type survives a new extension. It should also check that a 400, 404 or 409 leaves the list of files as it was, with a valid deletion in the same body to prove it. An unknown app with a valid body should answer 404. The existing cases for the single PUT and DELETE should pass unchanged, since both routes keep their checks, texts and replies.

@@ -1,5 +1,6 @@
 // The app management routes under /api/apps: app records (list, create, read,
-// update, delete), their files, the token and the size cap, export into the
+// update, delete), their files (one at a time or several in one request), the
+// token and the size cap, export into the
 // workspace and icon generation. They sit behind the server's sign-in gate
 // like every other /api/ route. The work itself is in apps/; here bodies are
 // read strictly (a wrong type is a 400 that changes nothing), an unknown app
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/AppDatabase.h"
@@ -128,8 +131,16 @@
 }
 
 // 16u << 20 = 16,777,216 bytes, measured on the raw request body, so JSON quoting and escapes
-// count against it.
+// count against it. A request that changes several files has this one limit for all of them
+// together.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// The body of a request that stores files. The size check comes before parsing, so an oversized
+// body is never parsed.
+JsonBody parseFileBody(const httplib::Request& req) {
+    if (req.body.size() > kMaxFileBytes) throw HttpError(413, "request body too large");
+    return JsonBody::parse(req);
+}
 
 // True when a row with this exact id exists. A slug does not match here.
 bool appExists(const std::string& id) {
@@ -142,6 +153,28 @@
 }
 
 // ---- files ---------------------------------------------------------------------
+
+// One file as a client sends it. The content is stored exactly as sent: no decoding of entities.
+struct FileWrite {
+    std::string name;
+    std::string content;
+    std::optional<std::string> mime;  // absent: writeAppFile picks the type by the name
+};
+
+// Reads content and mime_type from `body`. An absent content means an empty file; a present
+// mime_type must pass isValidMimeType.
+FileWrite readFileWrite(const std::string& name, const JsonBody& body) {
+    FileWrite file{name, body.stringOr("content", ""), body.optString("mime_type")};
+    if (file.mime && !apps::isValidMimeType(*file.mime))
+        throw HttpError(400, "mime_type must be type/subtype");
+    return file;
+}
+
+// Deletes one file; false when the app has none of this name.
+bool removeFile(const std::string& appId, const std::string& name) {
+    return Database::instance().execute("DELETE FROM app_files WHERE app_id = ?1 AND filename = ?2",
+                                        {appId, name}) > 0;
+}
 
 void listFiles(const httplib::Request& req, httplib::Response& res) {
     // No app check is made: the list comes straight from apps::listAppFiles for whatever id is in
@@ -168,19 +201,12 @@
 void writeFile(const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.matches[1].str();
     const std::string name = req.matches[2].str();
-    // The size check comes before parsing, so an oversized body is never parsed.
-    if (req.body.size() > kMaxFileBytes) throw HttpError(413, "request body too large");
-    const JsonBody body = JsonBody::parse(req);
-    // Stored exactly as sent: no decoding of entities.
-    const std::string content = body.stringOr("content", "");
-    // nullopt when absent. A present value must pass isValidMimeType.
-    const std::optional<std::string> mime = body.optString("mime_type");
-    if (mime && !apps::isValidMimeType(*mime)) throw HttpError(400, "mime_type must be type/subtype");
+    const FileWrite file = readFileWrite(name, parseFileBody(req));
     answerOrFail(res, [&] {
         // Body errors (413, 400) are raised first, so only a valid body leads to the database
         // lookup for the app.
         requireApp(id);
-        apps::writeAppFile(id, name, content, mime);
+        apps::writeAppFile(id, file.name, file.content, file.mime);
         sendJson(res, {{"saved", true}});
     });
 }
@@ -191,8 +217,122 @@
     answerOrFail(res, [&] {
         // Deleting a file that is not there runs the same statement and still answers deleted
         // true.
-        Database::instance().execute("DELETE FROM app_files WHERE app_id = ?1 AND filename = ?2", {id, name});
+        removeFile(id, name);
         sendJson(res, {{"deleted", true}});
+    });
+}
+
+// ---- several files in one request ----------------------------------------------------
+
+struct FileRename {
+    std::string from;
+    std::string to;
+    std::string mime;  // the type under the new name, set once the rename has been checked
+};
+
+// What one request asks for. No filename occurs twice in it, so the result does not depend on the
+// order in which the changes are made.
+struct FileChanges {
+    std::vector<std::string> deletes;
+    std::vector<FileRename> renames;
+    std::vector<FileWrite> writes;
+};
+
+// Member `key` as a list of objects, each with its own reader; empty when absent or null.
+std::vector<JsonBody> objectList(const JsonBody& body, const char* key) {
+    std::vector<JsonBody> items;
+    if (!body.has(key)) return items;
+    const std::string message = std::string(key) + " must be a list of objects";
+    const json& list = body.raw().at(key);
+    if (!list.is_array()) throw HttpError(400, message);
+    for (const json& item : list) {
+        if (!item.is_object()) throw HttpError(400, message);
+        items.emplace_back(item);
+    }
+    return items;
+}
+
+// Reads and checks everything that can be judged without the database.
+FileChanges readFileChanges(const JsonBody& body) {
+    FileChanges changes;
+    std::set<std::string> names;
+    const auto claim = [&names](const std::string& name) {
+        if (name.empty()) throw HttpError(400, "filename must not be empty");
+        if (!names.insert(name).second) throw HttpError(400, "file named twice: " + name);
+    };
+    changes.deletes = body.strings("delete");
+    for (const std::string& name : changes.deletes) claim(name);
+    for (const JsonBody& item : objectList(body, "rename")) {
+        changes.renames.push_back({item.string("from"), item.string("to"), ""});
+        claim(changes.renames.back().from);
+        claim(changes.renames.back().to);
+    }
+    for (const JsonBody& item : objectList(body, "write")) {
+        changes.writes.push_back(readFileWrite(item.string("filename"), item));
+        claim(changes.writes.back().name);
+    }
+    // A misspelt member would otherwise be answered as a success.
+    if (names.empty()) throw HttpError(400, "delete, rename or write required");
+    return changes;
+}
+
+// Checks one rename against the stored files (404 without a source, 409 for a taken target) and
+// returns the content type for the new name. A type that only followed from the old name follows
+// the new one; any other type is kept.
+std::string mimeTypeAfterRename(const std::string& appId, const FileRename& entry) {
+    const char* sql = "SELECT mime_type FROM app_files WHERE app_id = ?1 AND filename = ?2";
+    const json source = Database::instance().queryOne(sql, {appId, entry.from});
+    if (source.is_null()) throw HttpError(404, "file not found: " + entry.from);
+    if (!Database::instance().queryOne(sql, {appId, entry.to}).is_null())
+        throw HttpError(409, "file already exists: " + entry.to);
+    const std::string stored = jsonString(source, "mime_type");
+    if (stored.empty() || stored == apps::defaultMimeType(entry.from))
+        return apps::defaultMimeType(entry.to);
+    return stored;
+}
+
+void changeFiles(const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.matches[1].str();
+    FileChanges changes = readFileChanges(parseFileBody(req));
+    answerOrFail(res, [&] {
+        requireApp(id);
+        // Every rename is checked before the first change, so a 404 or 409 changes nothing.
+        for (FileRename& entry : changes.renames) entry.mime = mimeTypeAfterRename(id, entry);
+        json deleted = json::array();
+        json renamed = json::array();
+        json written = json::array();
+        std::optional<std::string> error;
+        // The store has no transaction across calls, so a failure here keeps the changes made
+        // before it. The lists tell the caller which ones those are.
+        try {
+            for (const std::string& name : changes.deletes)
+                if (removeFile(id, name)) deleted.push_back(name);
+            for (const FileRename& entry : changes.renames) {
+                const auto rows = Database::instance().execute(
+                    "UPDATE app_files SET filename = ?1, mime_type = ?2 WHERE app_id = ?3 AND filename = ?4",
+                    {entry.to, entry.mime, id, entry.from});
+                if (rows > 0) renamed.push_back({{"from", entry.from}, {"to", entry.to}});
+            }
+            // writeAppFile touches the app's updated_at itself; the changes above do not.
+            if (!deleted.empty() || !renamed.empty())
+                Database::instance().execute("UPDATE apps SET updated_at = ?1 WHERE id = ?2",
+                                             {std::to_string(unixMillis()), id});
+            for (const FileWrite& file : changes.writes) {
+                apps::writeAppFile(id, file.name, file.content, file.mime);
+                written.push_back(file.name);
+            }
+        } catch (const std::exception& e) {
+            error = sanitizeUtf8(e.what());
+        }
+        json reply = {{"deleted", std::move(deleted)},
+                      {"renamed", std::move(renamed)},
+                      {"saved", !error.has_value()},
+                      {"written", std::move(written)}};
+        if (error) {
+            reply["error"] = *error;
+            return sendJson(res, reply, 500);
+        }
+        sendJson(res, reply);
     });
 }
 
@@ -321,7 +461,8 @@
 
 void registerAppRoutes(httplib::Server& server, ServerContext context) {
     // The id group ([^/]+) cannot hold a slash, so "/api/apps/x/files" never matches the plain app
-    // routes. The filename group (.+) may hold slashes.
+    // routes. The filename group (.+) may hold slashes. A POST on /files has its filenames in the
+    // body.
     bindRoutes(server, context,
                {
                    {Method::Get, "/api/apps", listApps},
@@ -330,6 +471,7 @@
                    {Method::Put, R"(/api/apps/([^/]+))", updateApp},
                    {Method::Delete, R"(/api/apps/([^/]+))", deleteApp},
                    {Method::Get, R"(/api/apps/([^/]+)/files)", listFiles},
+                   {Method::Post, R"(/api/apps/([^/]+)/files)", changeFiles},
                    {Method::Get, R"(/api/apps/([^/]+)/files/(.+))", readAppFile},
                    {Method::Put, R"(/api/apps/([^/]+)/files/(.+))", writeFile},
                    {Method::Delete, R"(/api/apps/([^/]+)/files/(.+))", deleteFile},
